Starting the LAN server on the IPv6 unspecified address (`::`) should mean "listen on every address of this computer", but today the result depends on the system. Whether IPv4 counters can connect follows a system default, and on a main PC without IPv6 the start fails outright. When an IPv4 counter does connect, its peer address appears in the IPv4-mapped form instead of the usual one.

Make `::` accept IPv4 as well as IPv6 counters, and IPv4 alone where the system has no IPv6. Report IPv4 peers in plain dotted form. Other bind addresses must behave as before.

`start_lan_server` opens the acceptor with `bind_address.protocol()`, sets `reuse_address`, binds, listens and records `local`. Nothing in that chain treats the unspecified IPv6 address specially. A caller who passes `::` most likely means every address of the main PC, but what they get is decided by the operating system and not by this code.

The first dependency is the IPv6-only flag of the socket. The present lines never set it, so the system default applies. On Linux that default is normally off, and an IPv6 wildcard listener then also takes IPv4 connections. An administrator can turn it on system-wide, though, and the same call then gives a listener that IPv4 counters cannot reach, while the start still reports success.

The second dependency is whether the system supports IPv6 at all. If it was booted without it, `acceptor.open` fails with `address_family_not_supported`, every later step is skipped because of the `if (!ec)` chain, and the start returns that error. Yet IPv4 may be working perfectly well, and IPv4 is part of what the caller asked for by naming every address.

The third issue appears once an IPv4 counter has connected through such a listener. In `take`, `remote.address().to_string()` yields the IPv4-mapped text, because the socket itself is an IPv6 one. That string goes into `connections.admit` and into the connection limit warning. `LanHub` describes its `peer_ip` as the counter's IP address in its usual text form, and the hub probably receives this same string through the connection's slot, so the mapped spelling does not fit that description.

I handle the listener in one member function of `Server`, `open_listener`, which returns the error code. The sequence now has a decision and a possible second `open` in it, and that is easier to follow apart from the thread start-up in `start_lan_server`. It only touches `acceptor` and `local`, which are already members of `Server`. The order of the existing steps stays: open, reuse, bind, listen, non-blocking, local endpoint.

Setting `v6_only(false)` has to happen between `open` and `bind`, since the flag cannot be changed reliably once the socket is bound. I set it only for the unspecified IPv6 address. For a specific IPv6 address the flag has no useful meaning here, and on an IPv4 socket the option would fail, so in both cases it is left alone. If the system refuses the option, the error is returned like any other in the chain; a listener that quietly leaves out half the counters is worse than a failed start.

An alternative is to run two acceptors, one for each protocol. That would need a second accept loop, a second pause timer and a stop request that closes both. It would also be awkward when the caller asks for port 0, because the two sockets would have to agree on a port that the system picks for the first one. One dual-stack socket keeps the single accept loop and the single `local` endpoint, so I prefer it.

The fallback to IPv4 is deliberately narrow. It applies only when `open` reports `address_family_not_supported` and the requested address is `::`. A port in use, a permission error or a shortage of descriptors still comes back unchanged, and a specific IPv6 address on a system without IPv6 still fails, because no IPv4 address can stand in for it. The requested port is kept. After a fallback `local` holds the IPv4 wildcard, so `local_endpoint()` tells the caller what was really bound.

I do not log the fallback. The log sink is documented as being called from the server's threads, and at this point we are still on the caller's thread with only the idle hub-call pool started. The endpoint already carries the information, so breaking that rule for one line is not worth it.

For the peer text I convert the address where it first becomes a string, so that `admit` and the warning both see the same spelling. Take a client that connects to 127.0.0.1 while the server listens on `::`. The present lines produce `::ffff:127.0.0.1` as `peer`; the new lines produce `127.0.0.1`. A client that connects to `::1` gives `::1` both before and after. Similarly, take a start on `::` with port 0 on a machine without IPv6: today it returns the address family error, and with the change it returns a running server whose endpoint is 0.0.0.0 with a real port.

There is one consequence to accept. Where the IPv6-only default was on, `::` can today be bound beside another program that holds the same port on the IPv4 wildcard. With the flag cleared, that start fails with an address-in-use error. This is the right answer, since the server cannot take IPv4 counters on a port that someone else owns. Existing callers in the benches and tests bind the IPv4 loopback address, so they reach neither the option nor the fallback, and their peer text is already in dotted form.

A test should start a server on `::` with port 0, connect over IPv4 loopback, and check that the connection is served and that the hub is given `127.0.0.1`. A second connection over `::1` should still arrive as `::1`. A test on the IPv4 loopback address should confirm that the endpoint is the one requested. The fallback needs a system without IPv6, so a test for it has to check for that condition first and then expect the IPv4 wildcard from `local_endpoint()`.

@@ -10,8 +10,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -36,6 +40,21 @@
 // A warning that could repeat for every connection or every failed accept is written at most
 // this often, so a flood cannot fill the log.
 constexpr std::chrono::minutes kWarningInterval{1};
+
+// The IPv6 unspecified address (::) asks for every address of this computer, IPv4 ones too.
+bool is_every_address(const asio::ip::address& address) {
+  return address.is_v6() && address.is_unspecified();
+}
+
+// A peer's address in its usual text form. An IPv6 listener sees an IPv4 peer under an
+// IPv4-mapped address (::ffff:a.b.c.d); the peer is named by the IPv4 address inside it.
+std::string peer_text(const asio::ip::address& address) {
+  if (address.is_v6()) {
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+  }
+  return address.to_string();
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
 struct LanServerHandle::Server {
   explicit Server(std::shared_ptr<LanServerShared> s) : shared(std::move(s)) {}
 
+  boost::system::error_code open_listener(const tcp::endpoint& bind_address);
   asio::awaitable<void> accept_loop();
   void take(tcp::socket socket);
   void note_accept_failure(const std::string& failure);
@@ -98,6 +118,29 @@
   std::vector<std::thread> workers;
   std::thread server_thread;
 };
+
+// Before any thread of the server runs. Fills `local` with what was really bound: the IPv4
+// wildcard when every address was asked for and the system has no IPv6.
+boost::system::error_code LanServerHandle::Server::open_listener(const tcp::endpoint& bind_address) {
+  boost::system::error_code ec;
+  tcp::endpoint wanted = bind_address;
+  acceptor.open(wanted.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported && is_every_address(wanted.address())) {
+    wanted = tcp::endpoint(tcp::v4(), bind_address.port());
+    acceptor.open(wanted.protocol(), ec);
+  }
+  // Whether an IPv6 listener takes IPv4 connections is otherwise a system setting; it can only
+  // be chosen before the bind.
+  if (!ec && is_every_address(wanted.address())) acceptor.set_option(asio::ip::v6_only(false), ec);
+  // Reuse lets a restarted hub bind while its old connections linger; sharing the port with
+  // another listener (SO_REUSEPORT) is never asked for.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(wanted, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (!ec) local = acceptor.local_endpoint(ec);
+  return ec;
+}
 
 asio::awaitable<void> LanServerHandle::Server::accept_loop() {
   for (;;) {
@@ -134,7 +177,7 @@
   socket.set_option(tcp::no_delay(true), ec);  // answers go out at once; a failure costs only speed
   const tcp::endpoint remote = socket.remote_endpoint(ec);
   if (ec) return;  // gone before it could be served
-  std::string peer = remote.address().to_string();
+  std::string peer = peer_text(remote.address());
   auto executor = socket.get_executor();
   std::optional<ConnectionTable::Slot> slot = shared->connections.admit(peer, executor);
   if (!slot) {
@@ -252,16 +295,7 @@
     return err(std::make_error_code(std::errc::not_enough_memory));
   }
 
-  boost::system::error_code ec;
-  tcp::acceptor& acceptor = server->acceptor;
-  acceptor.open(bind_address.protocol(), ec);
-  // Reuse lets a restarted hub bind while its old connections linger; sharing the port with
-  // another listener (SO_REUSEPORT) is never asked for.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(bind_address, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) acceptor.non_blocking(true, ec);
-  if (!ec) server->local = acceptor.local_endpoint(ec);
+  const boost::system::error_code ec = server->open_listener(bind_address);
   if (ec) return err(std::error_code(ec));
 
   try {
